The mixed scene benchmark loses its physics load as the timed loop runs: bodies that come to rest fall asleep, and sliding ones can leave the floor. Keep all 60 bodies awake and on the floor, so that timings do not depend on the iteration count.

The scene creates its dynamic bodies with a plain `Rigidbody2D`, whose `sleepingAllowed` defaults to true, above a single floor box 40 units wide with nothing at its ends. Box2D puts a body to sleep after about half a second at rest and then leaves it out of the solver. A cheap step gets many iterations from the benchmark library, so most of them can land on a world that is largely asleep. The average then says more about the iteration count than about the cost of 60 active bodies.

Turning sleep off with `setSleepingAllowed(false)` fixes that, but it is not enough alone. Collider friction defaults to 0 and so does linear drag, so a body that has been nudged sideways keeps sliding. Take body 11, which starts at x 7.5: at 0.5 units per second it covers the 12.5 units to the floor's end at x 20 in 25 seconds, or 1,500 steps of 1/60 s. Today it then drops off and falls with no contacts at all. With a wall whose inner face is at x 20, it stops with its centre about 0.4 short of that when it lies flat. A body at rest, which today is asleep after roughly 30 steps, keeps its contacts in the solver on every step.

I prefer walls to friction because friction would have to be set on both the floor and the boxes, and it would change the kind of contact being measured. Dropping the bodies again at intervals would also keep them busy, but it adds work to the timed loops and makes the cost vary within each cycle. Walls and the sleep setting both belong to scene construction. Each wall runs from the floor's underside at y -7 up to y 5 and meets the floor's end exactly, so there is no gap to fall through.

The walls are colliders without sprites, so they add nothing to the picture. Reported times will probably rise, and they should not be compared with figures from the old scene. A useful check is to step the scene a few hundred times and then many thousands of times, and to confirm at both points that every body reports `IsAwake()`, lies between x -20 and 20 and is above the floor's top at y -6.

@@ -43,6 +43,14 @@
     inv::GameObject& floor = engine.createObject("Floor");
     floor.transform().setPosition({0, -6.5f, 0});
     floor.AddComponent<inv::BoxCollider2D>().setSize({40, 1});
+    // Colliders have no friction by default, so a nudged body slides until something stops it. A wall
+    // at each end keeps it on the floor however long the timed loop runs.
+    for (const float x : {-20.5f, 20.5f}) {
+        inv::GameObject& wall = engine.createObject("Wall");
+        // From the floor's underside at y -7 up to y 5, with the inner face at the floor's end.
+        wall.transform().setPosition({x, -1, 0});
+        wall.AddComponent<inv::BoxCollider2D>().setSize({1, 12});
+    }
     for (int i = 0; i < kBodies; ++i) {
         inv::GameObject& b = engine.createObject("Body");
         // Rows are 1.2 apart, more than the 1.13 diagonal of a 0.8 box, so turned bodies start
@@ -50,7 +58,11 @@
         b.transform().setPosition({-9.0f + static_cast<float>(i % 12) * 1.5f, static_cast<float>(i / 12) * 1.2f, 0});
         // Varied but repeatable angles from 0 to 44: body 3 gets 51 % 45 = 6.
         b.transform().setRotation(static_cast<float>(i * 17 % 45));
-        b.AddComponent<inv::Rigidbody2D>();
+        auto& body = b.AddComponent<inv::Rigidbody2D>();
+        // Box2D leaves sleeping bodies out of its solver. Were they allowed to sleep, a long timed
+        // loop would mostly measure a world at rest, and the result would depend on the number of
+        // iterations.
+        body.setSleepingAllowed(false);
         b.AddComponent<inv::BoxCollider2D>().setSize({0.8f, 0.8f});
     }
     for (int i = 0; i < kParticleSystems; ++i) {
